The update manager tests check the banner state and the version text, but they watch the manager's change signals in one place only: a repeated report must send none. A manager that changed a value without announcing it would pass, although anything bound to its properties would go on showing the old value. The tests should pin down which changes are announced, and how often, when an update is found, repeated, replaced by a newer one, withdrawn or found again, when the banner is dismissed, and when a report follows the dismissal. A report still waiting in the queue should announce nothing.

`UpdateManager` exposes three properties, `updateAvailable`, `latestVersion` and `bannerDismissed`, and each has its own NOTIFY signal. Whatever shows the banner probably binds to those properties, so it rereads a value when the matching signal arrives. For such a reader the signal matters as much as the value: a correct value that is never announced leaves the old one on screen.

The present checks cover the values well and the signals hardly at all. In the first test, two `QSignalSpy` objects are created after the first report of "1.2", and their counts are added together and compared with 0 once the same report has been repeated. That check can catch a signal too many, but it cannot catch a missing one. The `bannerDismissedChanged` signal is not part of that sum either.

Suppose the manager stored its values and never emitted anything. After `found(manager, updater, "1.2")`, `updateAvailable()` is true and `latestVersion()` is "1.2", so both state checks pass. After the repetition the two counts are 0 and 0, their sum is 0, and that check passes too. A silent manager therefore gets through this part of the test, and that is the gap I want to close.

More spies written out in each test would work, but every step would then need three counts and three resets, and a forgotten reset would let one step leak into the next. I prefer a small helper, `Announcements`, which owns one spy per signal. Its `take()` returns what has been recorded since the previous call and empties the record. Each step then needs a single comparison, and that comparison covers all three signals, including the ones that should have stayed quiet.

I let `take()` return a `std::string` of property names separated by spaces, with a name repeated for every emission. A failure then prints something like "latestVersion" against "updateAvailable latestVersion", which says at once what is missing, whereas a sum of counts does not say which signal went wrong. The type needs `<string>`, which I include explicitly. It also keeps the expected values short string literals.

The names always come out in a fixed order: banner, version, dismissal. That is not the order of emission. I do not want these tests to demand that the version is announced before the banner or the other way round, because nothing I know of the manager promises that. The comment on `take()` says so, so that nobody later reads a sequence into the text.

With the helper in place, the silent manager from above fails at the first report: `take()` gives an empty string where "updateAvailable latestVersion" is expected. A manager that sent `latestVersionChanged` twice for that report would give "updateAvailable latestVersion latestVersion" and fail as well. The repeated report still has to give an empty string, so the old check survives, and it now covers the dismissal signal too.

The recorder has to exist before the first report, otherwise that report could not be seen. This makes the present comment about the spies starting after the first report untrue. What separates the repetition from the first report is now the `take()` between them, and the replacement comment explains that.

The rest of the first test gains a comparison after each step. The report of no update takes the banner down and keeps "1.2", so only `updateAvailable` is announced. Finding "1.3" brings back the banner and changes the text. The dismissal hides the banner and sets `bannerDismissed`, so those two are announced and the version is not. Finding "1.4" afterwards announces `latestVersion` alone. That last step is worth pinning down, because a manager that briefly raised the banner and lowered it again would still end with `updateAvailable()` false, yet it would send the banner's signal twice.

Some combinations do not arise in that test, so I give them a test of their own. A report of no update to a fresh manager changes nothing and must be silent. A move from "1.2" to "1.3" while the banner is up changes only the text. After a report of no update, finding "1.3" again changes only the banner, because the text was kept. Together these cases show that the two signals are independent of each other, which a manager announcing both on every real change would get wrong.

The same test also looks at the moment of delivery. The existing helper `found` processes events right after its call, so it hides the time between queueing and delivery. Here I call `didFindValidUpdate` directly, expect an empty record, then process events and expect both names. The manager is meant to accept reports from any thread and hand them to the GUI thread, so a signal sent inside the reporting call itself would be a genuine fault. The dismissal is different: the test already reads the state straight after `dismissUpdateBanner()` without processing events, so its signals can be read at the same point.

Exactly one emission per change is a stricter demand than the state checks make. The existing zero count for the repeated report already shows that the banner and version signals are held back when nothing changes, so one emission for a real change is the natural counterpart. I leave the feed test as it is, since its subject is the path from a file to the manager's state. The opening comment has to follow along: three tests now call the report methods themselves, and the signals become part of what is checked. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how reports from an updater turn into the banner state and version text of the update
- * manager. The first two tests call the manager's report methods themselves, and the last one runs
- * a real check against a feed file on disk. Reports are queued, so the event queue has to be
- * emptied before the state is read. Dismissing the banner is shared state that outweighs later
- * reports.
+ * manager, and which change signals the manager sends for them. The first three tests call the
+ * manager's report methods themselves, and the last one runs a real check against a feed file on
+ * disk. Reports are queued, so the event queue has to be emptied before the state is read.
+ * Dismissing the banner is shared state that outweighs later reports.
  */
 #include "common/atomic_file.h"
 #include "common/user_defaults.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -34,6 +36,39 @@
     QCoreApplication::processEvents();
 }
 
+// Records the manager's change signals. Whatever is bound to its properties rereads them on these
+// signals, so a change without its signal would leave the old value on screen.
+class Announcements {
+public:
+    explicit Announcements(UpdateManager& manager)
+        : m_updateAvailable(&manager, &UpdateManager::updateAvailableChanged),
+          m_latestVersion(&manager, &UpdateManager::latestVersionChanged),
+          m_bannerDismissed(&manager, &UpdateManager::bannerDismissedChanged)
+    {
+    }
+
+    // The properties announced since the last call, one name per signal. The names come in a fixed
+    // order, which is not the order of the signals.
+    std::string take()
+    {
+        std::string names;
+        auto add = [&names](QSignalSpy& spy, const char* name) {
+            for (qsizetype i = 0; i < spy.count(); ++i)
+                names += names.empty() ? std::string(name) : std::string(" ") + name;
+            spy.clear();
+        };
+        add(m_updateAvailable, "updateAvailable");
+        add(m_latestVersion, "latestVersion");
+        add(m_bannerDismissed, "bannerDismissed");
+        return names;
+    }
+
+private:
+    QSignalSpy m_updateAvailable;
+    QSignalSpy m_latestVersion;
+    QSignalSpy m_bannerDismissed;
+};
+
 TEST(UpdateManager, TheBannerFollowsReportsUntilTheUserDismissesIt)
 {
     // The manager comes first because the updater keeps a pointer to it; being declared later, the
@@ -44,29 +79,33 @@
     EXPECT_FALSE(manager.latestVersion());
     EXPECT_FALSE(manager.bannerDismissed());
 
+    Announcements announced(manager);
     found(manager, updater, "1.2");
     EXPECT_TRUE(manager.updateAvailable());
     EXPECT_EQ(manager.latestVersion(), "1.2");
+    EXPECT_EQ(announced.take(), "updateAvailable latestVersion");
 
-    // The spies start after the first report, so they count only what its repetition emits.
-    QSignalSpy version(&manager, &UpdateManager::latestVersionChanged);
-    QSignalSpy available(&manager, &UpdateManager::updateAvailableChanged);
+    // The record was emptied just now, so it holds only what the repetition emits.
     found(manager, updater, "1.2");
-    EXPECT_EQ(version.count() + available.count(), 0) << "the same report announces nothing";
+    EXPECT_EQ(announced.take(), "") << "the same report announces nothing";
 
     none(manager, updater);
     EXPECT_FALSE(manager.updateAvailable());
     EXPECT_EQ(manager.latestVersion(), "1.2") << "the last version text is kept";
+    EXPECT_EQ(announced.take(), "updateAvailable");
 
     found(manager, updater, "1.3");
+    EXPECT_EQ(announced.take(), "updateAvailable latestVersion");
     manager.dismissUpdateBanner();
     EXPECT_FALSE(manager.updateAvailable());
     EXPECT_TRUE(manager.bannerDismissed());
+    EXPECT_EQ(announced.take(), "updateAvailable bannerDismissed");
     // The version text still moves from 1.3 to 1.4 after the dismissal, so only the banner is
     // silenced.
     found(manager, updater, "1.4");
     EXPECT_EQ(manager.latestVersion(), "1.4");
     EXPECT_FALSE(manager.updateAvailable()) << "the banner stays away for the run";
+    EXPECT_EQ(announced.take(), "latestVersion") << "the banner must not even flicker";
 }
 
 // The dismissal is remembered even when there is no banner to dismiss yet.
@@ -78,6 +117,32 @@
     EXPECT_TRUE(manager.bannerDismissed());
     found(manager, updater, "2.0");
     EXPECT_FALSE(manager.updateAvailable());
+}
+
+// A report can change one value and leave the other, so each value is announced on its own.
+TEST(UpdateManager, AReportAnnouncesOnlyTheValuesItChanges)
+{
+    UpdateManager manager;
+    Updater updater(&manager, QVersionNumber(1));
+    Announcements announced(manager);
+    none(manager, updater);
+    EXPECT_EQ(announced.take(), "") << "there was no banner to take down";
+
+    // Called without found(), to look at the record while the report is still in the queue.
+    manager.didFindValidUpdate(updater, UpdateItem{"1.2", QVersionNumber(1, 2), {}});
+    EXPECT_EQ(announced.take(), "") << "a queued report has changed nothing yet";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.take(), "updateAvailable latestVersion");
+
+    // The banner is already up, so a newer version changes only the text.
+    found(manager, updater, "1.3");
+    EXPECT_EQ(announced.take(), "latestVersion");
+    none(manager, updater);
+    EXPECT_EQ(announced.take(), "updateAvailable");
+    // The text outlived the banner, so finding the same version again changes only the banner.
+    found(manager, updater, "1.3");
+    EXPECT_TRUE(manager.updateAvailable());
+    EXPECT_EQ(announced.take(), "updateAvailable");
 }
 
 TEST(UpdateManager, FollowsAFileFeed)
